The tests for the clock-watching waits record when each sleep ended, but not which moment it was asked to last until. When a key ends a sleep early, a wrong moment goes unnoticed, because the wake-up time is the key's own. Please have the tests check the requested moments too, for the timed wait and for the Y/N prompt. Also cover two cases that are missing: a timed wait interrupted by several keys, and a prompt whose refused keys come so quickly that the clock line is never due. Existing checks must stay as strict as they are.

CountingPlatform overrides Idle and IdleUntil. Both overrides count the call, forward it to FakePlatform and push now() onto wakes. The elapsed argument of IdleUntil is forwarded and then forgotten. A test can therefore see when a sleep ended, but not when it was meant to end. The two differ whenever a key arrives first, and that is the situation these tests create on purpose.

In WakesForEachKeyAndEachRefreshOnly the first key comes at 2.0, so the first entry in wakes is 2.0 for any requested moment from 2.0 onwards. If the prompt asked for 60.0 on its first poll, where 5.0 is right, the present check would still compare 2.0 with 2.0 and pass. The refreshes at 7.0 and 12.0 do reveal their moments, because no key is scripted there. The last sleep has the same blind spot as the first, since the "y" at 17.0 coincides with the refresh that is due.

WaitSeconds has a similar gap. The loop over centiseconds scripts one key at 1.5 and checks the end time and the total number of idles. A first sleep that asked for 10.0 would be cut off at 1.5, and if the next one were right, the wait would still end between 3.0 and 3.02 with few idles. With the moments recorded, 10.0 fails against the upper limit of 3.02. That limit is the one the test already applies to the end of the wait, so it introduces no new tolerance.

The smallest remedy is to store the argument in a second vector, moments, inside the IdleUntil override. I considered counting single clock steps separately from named sleeps instead. Such a counter would show that a long sleep was requested, but not that it was requested for the right time, so 60.0 and 5.0 would look the same. Idle does not add to moments, because it receives only an IdleKind. As a result, the length of moments also says how many sleeps had a named end.

For the prompt, the expected moments are 5.0, 7.0, 12.0 and 17.0. The count starts at 0, restarts when the "x" arrives at 2.0, and restarts again after the refreshes near 7.0 and 12.0. I compare these with a tolerance of kClockStep, which is 0.01, rather than the 0.005 used for wakes. A refresh happens just after its 5 seconds, so the small excess can add up over consecutive refreshes, and the last moment is computed on top of two of them. The wake-up times keep their 0.005.

Comparing two lists in one test, and again in another, calls for a helper, so the size check and the loop move into ExpectAllNear, which takes a label to tell the lists apart in a failure message. One detail changes: a size mismatch used to leave the test body at once through ASSERT_EQ, whereas now it leaves only the helper, and the test carries on. The failure is still recorded, and the code after it does not index into the lists, so nothing unsafe follows.

In the timed wait I also require at least two named moments per run. The wait has to get past 1.5 and then past 3.0 in no more than 6 idles. A clock step covers only 0.01 s, so at least one long sleep is needed before the key and one after it. The additional WaitSeconds test scripts keys at 0.5, 1.5 and 2.5. The test name AFewPerWaitAndOnePerKey promises one wake-up per key, yet it scripts only one. Two more keys should therefore cost at most two more wake-ups, so the limit is 8, and the end time stays within the same bounds.

The additional prompt test uses "x" at 2.0 and 6.0 and "y" at 10.0. The gaps are 4 seconds each, so the 5-second count never runs out. The wake-ups should be 2.0, 6.0 and 10.0, and the requested moments 5.0, 7.0 and 11.0. If a refused key failed to restart the count, a refresh would fall due near 5.0, and both lists would differ. The existing prompt test has a single refused key, so it does not show that a second one restarts the count too.

That test also checks two visible results. The callback has to receive both "x" keys, and columns 29 to 50 of row 3 have to remain blank, because AskYesNo writes the clock line only once more than 5 seconds have passed. The callback writes nothing itself, so any text there would come from an unwanted refresh. The exact moment WaitSeconds requests is deliberately left open below the upper limit, because its contract fixes only when the wait ends.

@@ -12,7 +12,8 @@
 namespace pickadoro {
 namespace {
 
-// The FakePlatform, counting the empty polls that idle and noting when each woke.
+// The FakePlatform, counting the empty polls that idle and noting when each woke
+// and, for those given a moment to sleep until, that moment.
 class CountingPlatform : public testing::FakePlatform {
  public:
   using FakePlatform::FakePlatform;
@@ -23,12 +24,23 @@
   }
   void IdleUntil(double elapsed) override {
     ++idles;
+    moments.push_back(elapsed);
     FakePlatform::IdleUntil(elapsed);
     wakes.push_back(now());
   }
   int idles = 0;
   std::vector<double> wakes;
+  std::vector<double> moments;  // as asked for, even where a key came first
 };
+
+// As many values as expected, each within the tolerance of its counterpart.
+void ExpectAllNear(const char* what, const std::vector<double>& actual,
+                   const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ' ' << i;
+  }
+}
 
 TEST(WaitSecondsWakeups, AFewPerWaitAndOnePerKey) {
   for (int centisecond : {0, 37, 99}) {
@@ -41,7 +53,24 @@
     EXPECT_EQ(platform.keys_left(), 0u) << centisecond;
     // Without the named moment a 3-second wait would idle 300 times.
     EXPECT_LE(platform.idles, 6) << centisecond;
+    // One sleep at least on either side of the key, none meant to outlast the wait.
+    EXPECT_GE(platform.moments.size(), 2u) << centisecond;
+    for (double moment : platform.moments) {
+      EXPECT_LE(moment, 3.02) << centisecond;
+    }
   }
+}
+
+TEST(WaitSecondsWakeups, SeveralKeysCostOneWakeUpEach) {
+  CountingPlatform platform(LocalTime{2026, 12, 23, 10, 0, 0, 0});
+  Console console(platform);
+  for (double at : {0.5, 1.5, 2.5}) platform.PressKey("x", at);
+  WaitSeconds(console, 3);
+  EXPECT_GT(platform.now(), 3.0);
+  EXPECT_LE(platform.now(), 3.02);
+  EXPECT_EQ(platform.keys_left(), 0u);
+  // Two keys more than in the test above, so at most two wake-ups more.
+  EXPECT_LE(platform.idles, 8);
 }
 
 // The Y/N prompt wakes for its clock refresh only.
@@ -67,11 +96,9 @@
   platform.PressKey("y", 17.0);
   platform.PressKey("z", 30.0);
   EXPECT_EQ(AskYesNo(console, [](const std::string&) {}), Answer::kYes);
-  const std::vector<double> at_prompt = {2.0, 7.0, 12.0, 17.0};
-  ASSERT_EQ(platform.wakes.size(), at_prompt.size());
-  for (std::size_t i = 0; i < at_prompt.size(); ++i) {
-    EXPECT_NEAR(platform.wakes[i], at_prompt[i], 0.005) << i;
-  }
+  ExpectAllNear("wake", platform.wakes, {2.0, 7.0, 12.0, 17.0}, 0.005);
+  // The first sleep was meant to last until the refresh, though the key ended it.
+  ExpectAllNear("moment", platform.moments, {5.0, 7.0, 12.0, 17.0}, kClockStep);
   platform.wakes.clear();
   EXPECT_EQ(WaitKey(console), "z");
   for (double wake : platform.wakes) {
@@ -79,5 +106,22 @@
   }
 }
 
+// Refused keys less than 5 seconds apart put the refresh off each time.
+TEST(YesNoPrompt, NoRefreshWhileRefusedKeysKeepComing) {
+  CountingPlatform platform(LocalTime{1994, 12, 21, 9, 5, 0, 0});
+  Console console(platform);
+  platform.PressKey("x", 2.0);
+  platform.PressKey("x", 6.0);
+  platform.PressKey("y", 10.0);
+  std::vector<std::string> refused;
+  EXPECT_EQ(AskYesNo(console, [&](const std::string& key) { refused.push_back(key); }),
+            Answer::kYes);
+  EXPECT_EQ(refused, (std::vector<std::string>{"x", "x"}));
+  ExpectAllNear("wake", platform.wakes, {2.0, 6.0, 10.0}, 0.005);
+  ExpectAllNear("moment", platform.moments, {5.0, 7.0, 11.0}, kClockStep);
+  // The clock line was never written.
+  EXPECT_EQ(testing::RowText(console.screen(), 3, 29, 50), std::string(22, ' '));
+}
+
 }  // namespace
 }  // namespace pickadoro
